The status icon tests check what a newly set icon stores in the thing, but not whether that icon is then reported for drawing. Clearing an endless or timed icon by its number is not checked either. Extend the tests to cover both, including clearing with a different icon's number, so that a stale, missing or wrongly removed icon does not go unnoticed.

The loop over icon modes sets an icon and compares the stored sign, the count and the animation that owns `icon_frame`. All of these are fields of the thing's record. The renderer's question is answered by `shown_icon_frame`, which returns the frame to draw or false when no icon shows. The loop never calls it, so a positive icon could be stored correctly and still not be reported, and the loop would pass. The nearby reset test empties the icon through `reset_status_icon`, which takes no icon number. The header describes `clear_status_icon` differently: it clears the named icon when that icon is counting and leaves an armed one alone. The positive half of that contract needs its own test.

For drawing, I extend the existing loop, because each case there already carries `sign_icon`, and the sign is what decides the answer. A positive icon must be reported with the thing's own `icon_frame`, while an armed one must not be reported until the pointer calls it up. Take icon 19, which is timed and stored as 19. The present checks stop at its fields. With the new check, `shown_icon_frame` must return true and set `shown` to the same frame. Icon 11 is armed and stored as -11, so the expected answer is false. I compare the frame only for positive icons, since the output has no promised value when the function returns false.

For clearing, I prefer a separate test to more lines in the reset test, because the icon number is the point of the call. It runs once with endless icon 7 and once with timed icon 19, since the two modes keep different counts. A clear that names `ICON_REPAIR` must leave the icon, count and frame as they were. A clear that names the shown icon must bring `icon` to 0 and make `shown_icon_frame` return false.

I also want to show that clearing frees the place for a less important icon. In the icon table, 7 has priority 11, 19 has priority 15 and `ICON_REPAIR` has priority 50, and a lower value is more important. Setting the repair icon while 7 shows must therefore leave 7 in place. After the clear, the same call must store 28, the value of `ICON_REPAIR`. Trying it both before and after makes the second result meaningful, because the first attempt shows that the old icon really was blocking it.

I do not assert the raw count and frame after a clear. The header promises only that the icon is cleared, so the stored number and the drawing answer are the safer things to pin down. I also leave out clearing with a negative number, because the header does not say what that means. No game code has to change, and the existing expectations stay as they are.

@@ -74,6 +74,12 @@
         EXPECT_EQ(t().icon, c.sign_icon) << c.icon;
         EXPECT_EQ(val(t().icon_count), c.count) << c.icon;
         EXPECT_EQ(animation_of_icon(), val(status_icon(c.icon)->animation)) << c.icon;
+        // Without the pointer only a positive icon is drawn, with the thing's own frame.
+        uint16_t shown = 0;
+        EXPECT_EQ(shown_icon_frame(p, shown), c.sign_icon > 0) << c.icon;
+        if (c.sign_icon > 0) {
+            EXPECT_EQ(shown, val(t().icon_frame)) << c.icon;
+        }
     }
 }
 
@@ -193,6 +199,31 @@
     EXPECT_EQ(t().icon, 28);
 }
 
+TEST_F(StatusIconTest, ClearRemovesAPositiveIconOnlyByItsOwnNumber)
+{
+    // Icon 7 is endless and 19 timed; both are more important than the repair icon.
+    for (const int icon : {7, 19}) {
+        reset_status_icon(p);
+        set_status_icon(p, icon);
+        const int16_t count = t().icon_count;
+        const uint16_t frame = t().icon_frame;
+        // Neither setting the repair icon nor clearing it touches the one shown.
+        set_status_icon(p, ICON_REPAIR);
+        clear_status_icon(p, ICON_REPAIR);
+        EXPECT_EQ(t().icon, icon);
+        EXPECT_EQ(val(t().icon_count), count) << icon;
+        EXPECT_EQ(val(t().icon_frame), frame) << icon;
+
+        clear_status_icon(p, icon);
+        EXPECT_EQ(t().icon, 0) << icon;
+        uint16_t shown = 0;
+        EXPECT_FALSE(shown_icon_frame(p, shown)) << icon;
+        // The freed place takes the less important icon.
+        set_status_icon(p, ICON_REPAIR);
+        EXPECT_EQ(t().icon, ICON_REPAIR) << icon;
+    }
+}
+
 TEST_F(StatusIconTest, ResetClearsWhateverShows)
 {
     set_status_icon(p, 17);
